When the leader changes paths, the trailing follower should leave its old road cleanly. Today, once it is past the first lap of a looping or reversing road, it drops that road mid-lap. It also carries its old distance onto the new path, which can put it far ahead of the leader. If the old road is gone or has no sampled path, it stays stuck.

It should finish the lap it is on, then move in that same frame to its gap behind the leader, or to the new path's start if the leader is not that far in. A missing old road should be left at once. If the new path is not built yet, it should wait where it is.

The follower keeps its own path in `_pathV`, and a switch is simply the state where that differs from `leader->pathV`. In that state `followPath` adds `leader->speed` times the frame time to `_distanceTravelled`, calls `follow`, and adopts the leader's path once the returned share is above 1. The comment says the old path is finished first, but the test `t > 1.f` only means that on the first pass along the path.

The leader's `endOfPathInstruction` can be `Loop` or `Reverse`, and then the distance probably keeps growing across passes, because `follow` divides it by the length without clamping. Take a looping path of length 100, a gap of 5, and a leader that leaves at 400. The follower is at 395 and moves 1 unit per frame. On the first frame after the switch it reaches 396, the share is 3.96, and the old path is dropped with 4 units still to go.

The second weakness is what happens to the distance afterwards. The switch changes `_pathV` and leaves `_distanceTravelled` at 396. On the next frame the two paths match, but if the leader is only 1 unit into the new path, `behind` is -4 and the assignment is skipped. The follower is then placed at 396 on the new path. If the leader's instruction is now `Stop` and that path is 200 long, the follower sits at its far end, well ahead of the leader, until the leader has gone more than 5 units.

This does not need laps at all. With `Stop` and a length of 100, a step from 100 to 101 switches paths and keeps 101. A leader at 3 with a gap of 5 gives -2, so 101 is used on the new path as well.

The third weakness is an old road that no longer has a path. A `Ref` reads as null once its target is destroyed, and `follow` returns 0 when there is no sampled path. Since 0 is never above 1, the follower never adopts the leader's path. A road of zero length has the same effect, because the share is then set to 0. Removing a road behind the runner is an ordinary thing for a scene to do, so this state should resolve itself.

For the end of a pass I want the next multiple of the length at or above the current distance, and at least one whole length. From 395 on a length of 100 that is 400, so the follower goes on through 396 to 400 and leaves on the step to 401. Rounding up matters at the joint: exactly 400 belongs to the pass it closes, so the next step leaves instead of starting another lap. The minimum of one pass keeps a follower at distance 0 from leaving immediately. `Stop` has a single pass, so its limit is simply the length. For `Reverse` a pass is one leg in either direction, which means the follower finishes the leg it is riding.

For the distance on the new path, I considered carrying over the overshoot, so that 101 on a length of 100 becomes 1. That is worse when the leader is less than the gap in: the follower would wait at 1 and then step back when `behind` first becomes a small positive number. `OnPathCreated` already has the right rule, the leader's distance minus the gap and never below 0. Using it in both places means that joining a path gives the same distance whether it is the first path or a later one.

In the looping example, assume the leader is at 0 on the new path in the first frame after the switch. The follower needs five frames to reach 400. On the sixth frame the step to 401 passes the limit, the leader is at 5, and the follower lands at 0 on the new path. One frame later the leader is at 6 and the follower at 1. In the `Stop` example, a leader at 3 now gives 0 instead of 101.

The handover has to come before the call to `follow`, so that the frame that crosses the end already shows the new path. Today that frame still draws the old one, and with `Loop` the overshoot wraps to the start of the road being left. I keep the configured blend flags here rather than snapping as `OnPathCreated` does. The stored pose is a real one by this point, so a smoothed follower can blend across the joint.

The leader's new holder may exist without a sampled path. Adopting it then would leave nothing to place the object on, so the follower keeps its old path and its current distance until the new one is available. It waits less than one frame's step short of the end. Because the distance does not move, the same check runs each frame and the handover happens as soon as the path exists. I prefer this to clamping the distance to the end of the pass, because dividing a rounded multiple by the length could land just above a whole number and start another lap.

Nothing needs a new member or a changed signature, so small file-local helpers are enough. `follow` keeps its return value, although `followPath` no longer reads it, and the remark about the unclamped share belongs next to that return. The branch for matching paths keeps its `behind > 0.f` condition, so a follower that has just arrived at 0 holds there until the leader is more than the gap ahead.

Tests should pin the looping case: still on the old path at 396 and at 400, on the new one after the next step. They should also check a handover with the leader at 3 and a gap of 5, expecting distance 0 in the crossing frame. Two more cases are worth having: an old holder destroyed in the middle of a switch, and a new holder whose path appears a few frames late. A plain `Stop` path should still be left on the step from 100 to 101.

@@ -13,7 +13,8 @@
 // or Awake itself when the leader has already started, takes over its path and snaps the object
 // into place; after that LateUpdate works out the distance and follow turns it into a pose,
 // optionally blended with the stored one. The path in use is kept apart from the leader's, so a
-// switch shows when the two differ. SlerpVector supplies the position blend.
+// switch shows when the two differ; the object then finishes its pass of the old path and joins
+// the new one at its gap behind the leader. SlerpVector supplies the position blend.
 Vector3 SlerpVector(const Vector3& from, const Vector3& to, float t) {
     t = platform::Clamp01(t);
     const float fromLength = platform::Magnitude(from);
@@ -38,6 +39,38 @@
     return (turn * a) * length;
 }
 
+namespace {
+
+// The holder's sampled path; null when the holder is gone or has not built one yet.
+const VertexPath* SampledPath(const platform::Ref<Path>& ref) {
+    Path* holder = ref.get();
+    return holder ? holder->path() : nullptr;
+}
+
+// Where an object joins the leader's path: the gap behind the leader, never before the start.
+// With a gap of 5 and the leader at 3 this gives 0, not -2.
+float DistanceBehind(const PathFollower& leader, float gap) {
+    return std::max(leader.distanceTravelled - gap, 0.f);
+}
+
+// The distance at which the pass containing d ends. Stop has a single pass; Loop and Reverse
+// begin another one at each multiple of the length.
+float PassEnd(const VertexPath& path, float d, EndOfPathInstruction end) {
+    if (end == EndOfPathInstruction::Stop) return path.length;
+    // A distance right on a joint belongs to the pass it closes: on a length of 100, 345 and 400
+    // both give 400. The start of the path still has its first pass ahead.
+    return std::max(std::ceil(d / path.length), 1.f) * path.length;
+}
+
+// True when going from one distance to the other leaves the pass the first one is on. A path that
+// is missing or has no length has nothing left to finish.
+bool FinishesPass(const VertexPath* path, float from, float to, EndOfPathInstruction end) {
+    if (!path || path->length <= 0.f) return true;
+    return to > PassEnd(*path, from, end);
+}
+
+}  // namespace
+
 void SuivPathFollower::Awake() {
     PathFollower* leader = pathFollower.get();
     if (!leader) return;
@@ -54,8 +87,7 @@
     if (!leader) return;
     platform::Log::Info("On Path Created");
     _pathV = leader->pathV;
-    // With a gap of 5 and the leader at 3 this gives 0, the start of the path, not -2.
-    _distanceTravelled = std::max(leader->distanceTravelled - distance, 0.f);
+    _distanceTravelled = DistanceBehind(*leader, distance);
     // Unblended, because the stored pose may still hold its initial value and a blend would drag
     // the object in from there.
     follow(_distanceTravelled, false, false);
@@ -70,22 +102,27 @@
     PathFollower* leader = pathFollower.get();
     if (_pathV == leader->pathV) {
         const float behind = leader->distanceTravelled - distance;
+        // Until the leader is more than the gap in, the object holds the distance it joined at.
         if (behind > 0.f) _distanceTravelled = behind;
-        follow(_distanceTravelled, smouthPosition, smouthRotation);
     } else {
-        // The leader has switched paths: finish the old one first.
-        _distanceTravelled += leader->speed * platform::Time::deltaTime();
-        const float t = follow(_distanceTravelled, smouthPosition, smouthRotation);
-        // follow returns the unclamped share of the path: on a length of 100, a distance of 101
-        // gives 1.01, and the next frame runs on the leader's path.
-        if (t > 1.f) _pathV = leader->pathV;
+        // The leader has switched paths: finish the pass of the old one first.
+        const float next = _distanceTravelled + leader->speed * platform::Time::deltaTime();
+        if (!FinishesPass(SampledPath(_pathV), _distanceTravelled, next,
+                          leader->endOfPathInstruction)) {
+            _distanceTravelled = next;
+        } else if (SampledPath(leader->pathV)) {
+            // The old distance means nothing on the new path, so it is worked out afresh.
+            _pathV = leader->pathV;
+            _distanceTravelled = DistanceBehind(*leader, distance);
+        }
+        // Otherwise the leader's path is not built yet: wait here, and ask again next frame.
     }
+    follow(_distanceTravelled, smouthPosition, smouthRotation);
 }
 
 float SuivPathFollower::follow(float d, bool smouthP, bool smouthR) {
     PathFollower* leader = pathFollower.get();
-    Path* holder = _pathV.get();
-    const VertexPath* p = holder ? holder->path() : nullptr;
+    const VertexPath* p = SampledPath(_pathV);
     if (!p || !leader) return 0.f;
     const float t = p->length > 0.f ? d / p->length : 0.f;
     const EndOfPathInstruction end = leader->endOfPathInstruction;
@@ -96,6 +133,7 @@
     _position = smouthP ? SlerpVector(_position, point, damppingP * dt) : point;
     transform().SetRotation(_angles);
     transform().SetPosition(_position);
+    // The unclamped share of the path: on a length of 100, a distance of 101 gives 1.01.
     return t;
 }
 
